Both number readers build a cleaned-up copy of the number they scan. `is_number_text` makes that copy and never reads it, although it only answers yes or no. `leading_number` makes it even when the number stands in the text without a gap, ready to convert. These run on subtitle lines and time fields, so this is wasted work on a common path.

Let the yes/no test work without copying, and let `leading_number` copy only when blanks or line feeds break up the number itself. Accepted texts and returned values, including signed zero and infinities, must stay as they are.

`scan_number` does two jobs at once today. It decides where a number ends under the grammar, and it writes the accepted characters into `NumberScan::chars`, a `std::string` in the form that `std::from_chars` accepts. The first job is needed by every caller. The second matters only to a caller that goes on to convert the number.

`is_number_text` is the caller that does not convert. Its result is `number.has_digit && number.end == text.size()`, so `chars` is filled one character at a time and then thrown away. For "1.5e3" the scan appends "1.5" to `out`, builds a second string "e3" in `exponent_chars`, appends that to `out`, and the function then looks at neither of them.

`leading_number` does need characters to convert, but for most inputs the text already holds them in the right form. A minutes field such as "07" or a scale such as "1.001" has no gap in it, and `std::from_chars` takes a pointer range without needing a terminator. The copy is required only when a space, a tab or a line feed stands between two characters of the number, because `std::from_chars` would stop there.

I know that the subtitle reader and the synchro command call `is_number_text` on lines, and that the timecode code calls `leading_number` on its fields. Short strings probably stay inside the string object without an allocation, so I do not expect a dramatic gain. The stronger argument is that the scan should report positions and leave the conversion to the one function that converts.

So `NumberScan` gets `begin`, `end` and `negative` in place of `chars`. `begin` is the first digit or point after the sign, and `end` is just past the last character that belongs to the number. Keeping the sign out of the range means that a "+", which `std::from_chars` rejects at the front, needs no special treatment. It also means that a gap between the sign and the first digit does not force a copy.

The position bookkeeping needs some care. The present loop skips gaps right after each character, so `i` already stands past any trailing blanks when it is stored in `number.end`. That is harmless today, because only the scan that allows no blanks has its `end` read. Once `leading_number` slices the text with `end`, "5 " must end after the 5, or the trailing blank would count as a gap and cause a pointless copy. The scan therefore has to know both where the next character is and where the last taken character ended.

I put those two positions into a small class, `NumberCursor`, with `peek`, `take` and `take_sign`. Keeping the `skip_blanks` lambda and adding another index would also work, but the scan would still repeat the bounds test before every look at `text[i]`, and the sign test would still be written out twice. With the cursor, `peek` returns '\0' at the end of the text. A real '\0' in the text is no digit, sign, point or exponent letter, so it stops the scan exactly as it does now.

Another possibility is to pass the scan a sink that either stores characters or ignores them. That would spare `is_number_text` its copy but would leave `leading_number` copying every number. Calling `std::from_chars` on the raw text without a scan is no option either: it also accepts words such as "inf" and "nan", and it knows nothing of the gaps that the grammar allows.

The exponent keeps its present rule: it counts only if a digit follows the letter and the optional sign. Today `exponent_chars` is simply not appended when no digit comes. In the new form `end` is set before the exponent is tried, and the scan returns early if no digit comes next. For "1e" the result is `end` equal to 1 with a text size of 2, so `is_number_text` still says no and `leading_number` still converts just "1" and returns 1.

The present code always writes a lower-case "e", while the slice keeps whichever letter the text has. `std::from_chars` accepts both in its general format, and it also accepts a "+" after the exponent letter, which the present code already passes through. The conversion therefore sees an equivalent number.

Take "- 1 2.5 E + 1" as an input with gaps. Today `chars` becomes "-12.5e+1" and the result is -125. In the new form `negative` is true, `begin` is 2 and `end` is 13. The slice "1 2.5 E + 1" contains gaps, so it is joined into "12.5E+1", which converts to 125 and is then negated to -125. For "-12.5" the slice is "12.5", it has no gap, and it is converted where it stands before the sign is applied.

Negating afterwards is safe. `std::from_chars` rounds to the nearest double, which is symmetric around zero, and "-0" still gives negative zero because 0.0 is negated. Out of range, `magnitude` works as before. For "-1e400" it is 400, so the value becomes infinity and then minus infinity. For "-1e-400" it is -400, so the value becomes 0.0 and then -0.0. The existing branch already negates in both cases, and now one final return does it for the whole function.

The lifetime of the joined string matters, since `chars` in `leading_number` becomes a view. I declare `joined` in the function body, ahead of the block that fills it, so that it outlives the `std::from_chars` call and the assertion on `last`. `std::any_of` decides whether it is needed, and `std::remove_copy_if` with `std::back_inserter` fills it, which calls for the `<iterator>` header.

A test should pin down the results rather than the absence of copies. I would cover "5 ", "+ 5", "- 5", "1 000", "12 e x", "1e", "1E+3", a line feed between digits, and the signed zeros and infinities. I would also pass a view into a longer buffer where more digits follow the view, so that reading past its end would show. For `is_number_text`, the cases "5.", "+5", "1e" and "1 2" fix both sides of the rule: the first two pass and the last two do not.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -23,11 +24,53 @@
 // adding a text length to it cannot overflow.
 constexpr long long kExponentCeiling = 1'000'000'000'000'000LL;
 
-// The number at the start of a text, rewritten in the form std::from_chars
-// reads: blanks and a "+" sign left out, an exponent without digits dropped.
+// Walks a text character by character for the scan below, stepping over the
+// gaps where they are allowed.
+class NumberCursor {
+public:
+    NumberCursor(std::string_view text, bool gaps_allowed) : text_(text), gaps_allowed_(gaps_allowed) {
+        skip_gaps();
+    }
+
+    // The next character; '\0', which fits nowhere in a number, at the end.
+    char peek() const { return next_ < text_.size() ? text_[next_] : '\0'; }
+
+    // Moves past the next character; only after peek() has shown one.
+    void take() {
+        taken_end_ = ++next_;
+        skip_gaps();
+    }
+
+    // Takes a sign if one comes next, and tells whether it is "-".
+    bool take_sign() {
+        const char c = peek();
+        if (c == '+' || c == '-') take();
+        return c == '-';
+    }
+
+    // Where the next character stands.
+    std::size_t next() const { return next_; }
+
+    // Just past the last character taken, before any gap that follows it.
+    std::size_t taken_end() const { return taken_end_; }
+
+private:
+    void skip_gaps() {
+        while (gaps_allowed_ && next_ < text_.size() && is_number_gap(text_[next_])) ++next_;
+    }
+
+    std::string_view text_;
+    bool gaps_allowed_;
+    std::size_t next_ = 0;
+    std::size_t taken_end_ = 0;
+};
+
+// The number at the start of a text, marked where it stands: nothing is
+// copied, so gaps can still lie between begin and end.
 struct NumberScan {
-    std::string chars;
-    std::size_t end = 0;  // where the number ends in the text
+    bool negative = false;
+    std::size_t begin = 0;  // the first digit or point, past the sign
+    std::size_t end = 0;    // past the last character; an exponent without digits is left out
     bool has_digit = false;
     // Decimal exponent of the first non-zero digit, exponent part included;
     // tells an overflow from an underflow when std::from_chars finds the
@@ -40,23 +83,15 @@
 // stand anywhere in it; the whole-text test allows none.
 NumberScan scan_number(std::string_view text, bool blanks_allowed) {
     NumberScan number;
-    std::string& out = number.chars;
-    std::size_t i = 0;
-    const auto skip_blanks = [&] {
-        while (blanks_allowed && i < text.size() && is_number_gap(text[i])) ++i;
-    };
-
-    skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    NumberCursor cursor(text, blanks_allowed);
+    number.negative = cursor.take_sign();
+    number.begin = cursor.next();
     bool seen_point = false;
     bool seen_nonzero = false;
     long long integer_digits = 0;  // counted from the first non-zero digit
     long long fraction_zeros = 0;  // zeros after the point before any non-zero digit
-    for (skip_blanks(); i < text.size(); ++i, skip_blanks()) {
-        const char c = text[i];
+    for (;; cursor.take()) {
+        const char c = cursor.peek();
         if (is_digit(c)) {
             number.has_digit = true;
             if (c != '0') seen_nonzero = true;
@@ -67,34 +102,22 @@
         } else {
             break;
         }
-        out += c;
-    }
-    number.end = i;
+    }
+    number.end = cursor.taken_end();
     if (!number.has_digit) return number;
     number.magnitude = integer_digits > 0 ? integer_digits - 1 : -fraction_zeros - 1;
 
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::string exponent_chars = "e";
-        ++i;
-        skip_blanks();
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            exponent_chars += text[i];
-            ++i;
+    if (cursor.peek() == 'E' || cursor.peek() == 'e') {
+        cursor.take();
+        const bool exponent_negative = cursor.take_sign();
+        // Without a digit this is no exponent: the number ends before the "e".
+        if (!is_digit(cursor.peek())) return number;
+        long long exponent = 0;
+        for (; is_digit(cursor.peek()); cursor.take()) {
+            exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kExponentCeiling);
         }
-        long long exponent = 0;
-        bool has_exponent_digit = false;
-        for (skip_blanks(); i < text.size() && is_digit(text[i]); ++i, skip_blanks()) {
-            has_exponent_digit = true;
-            exponent_chars += text[i];
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCeiling);
-        }
-        if (has_exponent_digit) {
-            out += exponent_chars;
-            number.magnitude += exponent_negative ? -exponent : exponent;
-            number.end = i;
-        }
+        number.magnitude += exponent_negative ? -exponent : exponent;
+        number.end = cursor.taken_end();
     }
     return number;
 }
@@ -114,17 +137,23 @@
 double leading_number(std::string_view text) {
     const NumberScan number = scan_number(text, true);
     if (!number.has_digit) return 0.0;
-    const char* const first = number.chars.data();
-    const char* const last = first + number.chars.size();
+    std::string_view chars = text.substr(number.begin, number.end - number.begin);
+    std::string joined;  // filled only where gaps break up the number
+    if (std::any_of(chars.begin(), chars.end(), is_number_gap)) {
+        std::remove_copy_if(chars.begin(), chars.end(), std::back_inserter(joined), is_number_gap);
+        chars = joined;
+    }
+    const char* const first = chars.data();
+    const char* const last = first + chars.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Out of range is either far above 1 or far below it.
         value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.chars.front() == '-' ? -value : value;
-    }
-    assert(error == std::errc() && end == last);
-    return value;
+    } else {
+        assert(error == std::errc() && end == last);
+    }
+    return number.negative ? -value : value;
 }
 
 namespace {
